When the settings key cannot be opened at load, a later save whose record leaves the everyday flag unset overwrites the stored hergun with an empty text. A user with an armed everyday task then silently loses it at the next start, although the value in the store was intact. A save that has no flag of its own and no loaded text to give back should leave hergun as the store holds it, and should not create it if it is missing. Flags given in the record, and loaded texts that are not empty, must still be written as today.

The settings store keeps the everyday flag under the name hergun, and a save treats it differently from the plain switches. `SettingsRecord::everydayArmed` is an optional: when it has a value, the save writes "1" or "0", and when it has none, the save writes `m_loadedEverydayFlag`, the text the last load remembered. The second route exists so that a save made for some other reason does not disturb what the user has stored for the everyday task.

That route assumes that the remembered text really reflects the store, and this is not always so. When `openKey` returns nothing during a load, `load` calls `keepEveryday` with an empty text, and `keepEveryday` moves that text into `m_loadedEverydayFlag`. From then on, an empty member means "nothing was read", but `save` takes it for a text that was read and puts it into the list of values.

Suppose the store holds hergun as "1" and the key cannot be opened when the program loads its settings. The load returns with `complete` false and the remembered text is "". Later the key opens again, and a save arrives with `everydayArmed` unset. Today the list contains hergun with the text "", so `writeTexts` replaces the "1". On the next load, `everydayArmed` is the result of comparing "" with `kSwitchOn`, which is false, and the task is not armed again. With the new rule the list has no entry for hergun, the store still holds "1", and the next successful load arms the task.

A second example shows what must not move. If the last load found the text "yes" under hergun, the flag counts as not armed, but `keepEveryday` still remembers "yes". A save with no flag writes "yes" today and writes "yes" afterwards. Likewise, a record with `everydayArmed` set to false writes "0" in both cases, whatever was loaded, because a flag given by the caller is a decision and takes precedence over the remembered text.

The most direct way to record the difference would be a separate marker next to `m_loadedEverydayFlag`, or making that member an optional. I don't need either. An empty text and a missing value already mean the same to a load: neither equals "1", so neither arms anything. Leaving hergun out whenever the remembered text is empty is therefore right for a failed load and harmless for a load that found nothing. The class declaration stays as it is.

I also considered dropping the write-back altogether, so that hergun is written only when the record carries a flag. That would be shorter, but it changes more than the problem requires. The declared contract of `everydayArmed` says that without a value the text loaded last is written back as it was, and a caller may count on that even if the stored value has changed in the meantime. Keeping the write-back for texts that are not empty respects the contract and removes just the case in which there is no text to write back.

Leaving a name out of the list is not a new idea here. `save` already does this with saat when the record has no `everydayTime`, so the store already has to cope with a list that lacks a name. The default `writeTexts` writes only the entries it is given, which makes this safe there. The INI file replaces its contents in one step, so that implementation has to carry over values that are not in the list. It probably does, since saat depends on it already, but this is worth confirming with a test.

There is one side effect that a caller can notice. On a store that has no hergun at all, a save without a flag creates it today with an empty text, and afterwards it does not. If the remembered text is empty because the stored value is not a text, that value likewise stays instead of being replaced by "". I find both outcomes better than the present ones, because a save that knows nothing about the flag has no reason to touch it. A load gives `everydayArmed` false for a missing hergun just as it does for an empty one.

For the structure, I put the decision about hergun into a small function, `everydayFlagText`, which returns an optional text. The three outcomes (the given flag, the remembered text, nothing) then read as three returns, where a nested conditional inside the initializer list would hide the third. The list itself moves into `textsOf`, because hergun can no longer be a fixed element of the initializer. `save` is left with opening the key and handing over the texts.

The order of the entries needs care. The default `writeTexts` writes in order and stops at the first refusal, so the order determines what has reached the store when a write fails halfway. I keep hergun after the four switches and before saat, with gorev and dil last, exactly as now. `textsOf` is called inside the existing `try`, so a `std::bad_alloc` thrown while the texts are built still makes `save` return false before anything is written.

Some comments have to follow. The description at the top says that the remembered text is written back whenever the flag is unset, which is no longer the whole rule. The comment in `load` about the missing key should say what the empty text leads to, and the one in `keepEveryday` should say that an empty text stands for no known text. The helpers use `std::optional` and `std::vector` by name, so I include both headers directly.

The main test stores hergun as "1", makes `openKey` fail for one load, lets it succeed again, saves a record without a flag, and expects hergun still to be "1" while the switches have their new values. A second test saves without a flag on a store lacking hergun and expects it still to be missing. Two more should hold the unchanged behaviour: a loaded "yes" comes back as "yes", and an explicit false writes "0" even after a failed load. Running the first test against the INI store as well would settle the question about names left out of the list.

@@ -3,15 +3,18 @@
  * to the RunAtStartup it owns. load opens the key, reads every value through readText, and turns
  * the texts into a StoredSettings by exact comparison with the switch, language and action words.
  * Every way out of load goes through keepEveryday, which remembers the raw hergun text. save
- * builds the whole list of named texts and hands it to a single writeTexts call, writing the
- * remembered text back when the record leaves the everyday flag unset.
+ * hands the whole list built by textsOf to a single writeTexts call. When the record leaves the
+ * everyday flag unset, the remembered text is written back; with no remembered text, hergun
+ * stays as the store holds it.
  */
 #include "settings/settings_store.h"
 
 #include "i18n/language_index.h"
 #include "settings/settings_keys.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qz {
 
@@ -45,6 +48,39 @@
     return std::string(on ? keys::kSwitchOn : keys::kSwitchOff);
 }
 
+// What a save writes under hergun; nothing when the stored value has to stay as it is.
+// loadedFlag is the text the last load remembered. An empty one may come from a load that never
+// reached the value: written back, it would wipe an armed flag the store still holds.
+std::optional<std::string> everydayFlagText(const SettingsRecord& record,
+                                            const std::string& loadedFlag) {
+    if (record.everydayArmed)
+        return switchText(*record.everydayArmed);
+    if (loadedFlag.empty())
+        return std::nullopt;
+    return loadedFlag;
+}
+
+// The named texts of one save, in the order in which they are written. A name left out keeps
+// its stored value.
+std::vector<RegistryKey::NamedText> textsOf(const SettingsRecord& record,
+                                            const std::string& loadedFlag) {
+    std::vector<RegistryKey::NamedText> texts{
+        {keys::kNotifications, switchText(record.notifications)},
+        {keys::kStayOnTop, switchText(record.stayOnTop)},
+        {keys::kRunAtStartup, switchText(record.runAtStartup)},
+        {keys::kKeepAwake, switchText(record.keepAwake)},
+    };
+    // With neither a flag in the record nor a loaded text, hergun is left out.
+    if (std::optional<std::string> flag = everydayFlagText(record, loadedFlag))
+        texts.push_back({keys::kEverydayFlag, std::move(*flag)});
+    // Without a time, saat is left out.
+    if (record.everydayTime)
+        texts.push_back({keys::kEverydayTime, *record.everydayTime});
+    texts.push_back({keys::kAction, std::string(namesOf(record.action).stored)});
+    texts.push_back({keys::kLanguage, std::to_string(record.language)});
+    return texts;
+}
+
 int languageOf(const std::string& text) {
     // The text must equal the number's decimal form exactly: "2" gives kEnglish when that is 2,
     // while " 2" or "02" gives 0.
@@ -66,7 +102,7 @@
     StoredSettings stored;
     std::unique_ptr<RegistryKey> key = m_registry->openKey(keys::kSettingsKeyLevels);
     // With no key nothing was read: complete stays false, and the remembered hergun text becomes
-    // empty.
+    // empty, so that a later save without a flag does not touch the stored one.
     if (!key)
         return keepEveryday(std::move(stored), {});
     std::string notifications, stayOnTop, runAtStartup, keepAwake, language, action, everydayFlag;
@@ -98,7 +134,8 @@
 
 StoredSettings SettingsStore::keepEveryday(StoredSettings stored, std::string everydayFlag) {
     // Only exactly "1" arms the everyday task; any other text is still remembered as it was, so a
-    // later save can write it back unchanged.
+    // later save can write it back unchanged. An empty text stands for no known text: there is
+    // nothing to write back then.
     stored.everydayArmed = everydayFlag == keys::kSwitchOn;
     m_loadedEverydayFlag = std::move(everydayFlag);
     return stored;
@@ -109,22 +146,9 @@
         std::unique_ptr<RegistryKey> key = m_registry->openKey(keys::kSettingsKeyLevels);
         if (!key)
             return false;
-        std::vector<RegistryKey::NamedText> values{
-            {keys::kNotifications, switchText(record.notifications)},
-            {keys::kStayOnTop, switchText(record.stayOnTop)},
-            {keys::kRunAtStartup, switchText(record.runAtStartup)},
-            {keys::kKeepAwake, switchText(record.keepAwake)},
-            {keys::kEverydayFlag,
-             record.everydayArmed ? switchText(*record.everydayArmed) : m_loadedEverydayFlag},
-        };
-        // Without a time, saat is left out of the written values.
-        if (record.everydayTime)
-            values.push_back({keys::kEverydayTime, *record.everydayTime});
-        values.push_back({keys::kAction, std::string(namesOf(record.action).stored)});
-        values.push_back({keys::kLanguage, std::to_string(record.language)});
         // All values go in one call, so the store takes them as one write or refuses them
         // together.
-        return key->writeTexts(values);
+        return key->writeTexts(textsOf(record, m_loadedEverydayFlag));
     } catch (const std::bad_alloc&) {
         // Memory ran out while the record was built: nothing was written.
         return false;
